Races on the bonus circuit, or with either sky cheat on, load without setting the race's projection, so the view keeps whatever projection was in force before. They should get the same projection set-up as other races, keeping their fixed sky, sunny weather and panel alpha.

SelectWeatherAndHorizon has an early exit for the bonus circuit and the two sky cheats. That branch calls ShortenFarForSplit, picks horizonIndex, sets WEATHER_SUNNY and returns. Its own comment says that it returns before the panel alpha and the projection are set. Skipping the alpha does no harm, but skipping the projection does: SetProjection takes the far distance and two mirror flags, so these races are drawn with the values of an earlier call. The branch even shortens the far distance for split screen, and then nothing in this function passes the shortened distance to the projection. I still have to check that no other load step sets the projection for these races, but this function is where other races get it.

The cause is that one return leaves two unrelated jobs at once. I could repeat the projection calls inside the branch, but then two copies would have to stay in step. I prefer to move the choice into a helper, ChooseWeatherAndSky, whose early return ends the choice alone. SelectWeatherAndHorizon calls it and then runs the projection part for both kinds of race. The branch must lose its own ShortenFarForSplit call, because the shared part makes that call and a second one would probably shorten the distance twice.

Take nTrack equal to kBonusCircuit with a renderer present. Today horizonIndex becomes 0, the weather becomes sunny, and the function returns before it reaches SetProjection. Afterwards horizonIndex and the weather come out the same, the helper returns, and the function goes on past the gpRender3DState check to the projection. With only kSkyBCheat on, horizonIndex is 6 both before and after, and the projection is again set only afterwards.

The panel alpha still keeps its last value in these races, because the helper returns before it assigns panelColour[3]. Without a renderer the null check on gpRender3DState now covers these races too, so a test of the choice alone still works. A test should load the bonus circuit after an ordinary race with bMirrorView changed in between, and check that the projection follows the new setting. It should also check that in split screen the far distance is shortened once.

@@ -237,19 +237,16 @@
     s.bySecond = 255;
 }
 
-} // namespace
-
-void SelectWeatherAndHorizon() {
+// Picks the weather, the sky variant and the panel alpha; the projection is the caller's part.
+void ChooseWeatherAndSky() {
     GameInfo* info = gpGameInfo;
     // A new race's weather starts still: no wind, no drops, no flash until the effects set them up.
     sWeather = WeatherMotion{};
     const int32_t track = info->nTrack;
     const int32_t circuit = track >= 0 && track < 9 ? track : 9;
-    // These races take a fixed sky and sunny weather and return before the panel alpha and the
-    // projection are set. The bonus circuit's sky wins over both cheats, and sky 5 wins over sky 6
-    // when both cheats are on.
+    // These races take a fixed sky and sunny weather and return before the panel alpha is set. The
+    // bonus circuit's sky wins over both cheats, and sky 5 wins over sky 6 when both cheats are on.
     if (track == kBonusCircuit || Cheat(kSkyACheat) || Cheat(kSkyBCheat)) {
-        ShortenFarForSplit();
         sLook.horizonIndex = track == kBonusCircuit ? 0 : Cheat(kSkyACheat) ? 5 : 6;
         SetRaceWeather(WEATHER_SUNNY);
         return;
@@ -292,8 +289,16 @@
     if (hardware && (weather == WEATHER_RAIN || weather == WEATHER_SNOW)) alpha = 112;
     if (hardware && weather == WEATHER_STORM) alpha = 96;
     sLook.panelColour[3] = alpha;
-
-    // Has to precede SetProjection, which takes the far distance from the same limits.
+}
+
+} // namespace
+
+void SelectWeatherAndHorizon() {
+    const GameInfo* info = gpGameInfo;
+    ChooseWeatherAndSky();
+
+    // Done for every race, with a fixed sky or a chosen one. Has to precede SetProjection, which
+    // takes the far distance from the same limits.
     ShortenFarForSplit();
     // Without a renderer (a test of the choice alone) there is no projection to set.
     if (!gpRender3DState) return;
